The tests for the PID adjust dialog hold its four scales to different standards. Line steps are tried on the integral slider alone. The check that opening posts nothing looks only for the proportional message. The page-step and reopening tests leave some texts unread, and the menu test never looks at the integral and derivative the dialog opens with. A mix-up between two scales could therefore pass. Please hold all four scales to the same rules for values, texts, posts, line steps and independence from one another, and cover opening the dialog again after it was closed.

The dialog has four sliders that follow one set of rules, but each has its own control ids, its own message and its own scale. Code of that shape probably has one branch per slider, and the likely mistake is a branch that uses the id, the message or the maximum of its neighbour. A test suite for it should therefore ask the same questions of each slider, and the present tests do not.

The gaps show in the checks themselves. After opening, the test calls Posted(MSG_PID_PROPORTIONAL) and expects it to be empty, so a stray MSG_PID_CRACKING at opening would go unnoticed there. The page-step test loops over all four sliders for their positions, but at the end it reads only the proportional text. The reopening test compares the proportional position, the proportional text and the cracking text, and says nothing of the integral and derivative sliders.

The menu test has the most interesting gap. It sets Proportional and ValveCracking as the replies would and opens the dialog through OnPidValuesRead, but it gives Integral and Derivative no values of its own. If the two gains were handed over in the wrong order, this test would still pass. That order is easy to get wrong, because V25 is read into Derivative and V26 into Integral, while ShowPidAdjDlg takes the integral first.

I describe each scale once, as data: a name, the slider id, the text id, the message, and three stops with position, value and text. The rules then become tests that run once per scale. The stops lie a quarter, half and three quarters of the way up, at positions 48750, 32500 and 16250. Those fractions are exact in binary, so the cracking value comes out whole at every stop and its text can be compared as a literal.

The alternative the file itself suggests is a plain loop over the ids, as the page-step test has. That suits a check which leaves the dialog as it was, but most of the new checks move sliders and collect posts, so a loop would have to close the dialog and clear the record between scales. A value-parameterised fixture derived from PidAdjDialog gets a fresh dialog each time through the existing SetUp and TearDown, and a failure carries the name of the scale. A small PrintTo makes the parameter print as that name instead of as raw bytes.

I write the expected values and texts out instead of computing them from kDefaultProportionalMax or kValveCrackingValMax. A table built from the dialog's own constants would follow any accidental change to them. The cost is twelve literal lines, which are easy to check by hand: 6291360 is three quarters of 8388480, for example.

Posted values come in two forms. The gains travel as a float's bit pattern, read with LParamToFloat, and the cracking value travels as a plain integer. One helper hides that difference by looking at the message and returning a float for both. No precision is lost, because 8388480 is below 2 to the 24th and every integer up to that limit is exact in a float.

Take the cracking slider dragged to position 16250. The scale test now tries that slider only at 32500, where it expects 4194240, so a scale that was right at the middle and wrong elsewhere would pass. With the stops, position 16250 must show and post 6291360, and position 48750 must show and post 2097120. I also drag it to position 0 in the existing test, where the text must read 8388480, the top of the scale as the dialog's header states it.

For the menu test I set Derivative to 0.025 and Integral to 7.5. The first is a quarter of 0.1 and the second is three quarters of 10, so the integral must read 7.5000 at position 16250 and the derivative 0.0250 at position 48750. If the two were exchanged, the integral text would be 0.0250 and the check would fail. Both fractions are exact, so the expected positions do not hang on rounding.

Line steps need more care with numbers. One step from the middle of the cracking scale is about 129.05, so the value at position 32499 is not whole, and I do not want to pin whether the dialog truncates or rounds it. I accept a hundredth of a step as tolerance, which for cracking is about 1.29 and for the proportional about 0.0046. That leaves room for float arithmetic and for the integer conversion, yet it is far too small to hide a step of the wrong size or direction. The test presses Up once and Down twice, so both directions are seen.

Two further rules concern movement. During a drag, each of three positions must post its value, and letting go must post the last one again, which makes four posts. Separately, moving one slider must leave the readings of the other three where they were, and every message that arrives must be that slider's own. The second check is the one that catches crossed branches directly, because a text written into the wrong label changes a reading that ought to stand still.

For the reopening test I compare complete readings before and after the second call. A reading is the position and the text joined in one string, so a failed comparison shows both. The values there, such as 1.0 of 10, are not exact binary fractions, and comparing with what stood before avoids pinning their rounded positions. The header says that only the stored values change when the dialog is already open, so I also expect that no message arrives.

The counterpart is opening after a close, where the sliders must be placed anew. I open with a proportional maximum of 60000 and a proportional of 30000, which sits at 32500, close the dialog, and open it with a quarter of every scale and a maximum of 0. Each slider must then stand at its quarter stop. A drag of the proportional to 32500 must read 15000, because 0 means 30000 again; if the old maximum survived, the text would be 30000.

The page-step test gains PageDown and the subtracting page action, since only the upward direction is tried today, and it now compares all four readings. The existing checks stay or become stricter: the opening check now covers any posted message, which still includes the proportional one. Nothing in the dialog has to change for this. The save sequence and its code setting are a separate matter, so I leave those tests alone.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,61 @@
     return requests;
 }
 
+// A place on a scale: the slider's position, the value there and the text that shows it.
+struct ScaleStop {
+    int Position;
+    float Value;
+    const char* Text;
+};
+
+// One of the dialog's four scales: its controls, the message its movements post, and the stops a
+// quarter, half and three quarters of the way up. These fractions are exact in binary, so the
+// values there do not depend on rounding. The numbers are written out rather than taken from the
+// dialog's constants, so that a change of a constant shows.
+struct TuningScale {
+    const char* Name;
+    int SliderId;
+    int TextId;
+    uint32_t Message;
+    ScaleStop Quarter;
+    ScaleStop Half;
+    ScaleStop ThreeQuarters;
+};
+
+constexpr TuningScale kProportionalScale = {
+    "Proportional",           kPidProportionalSliderId,  kPidProportionalTextId,
+    MSG_PID_PROPORTIONAL,     {48750, 7500.0f, "7500"},  {32500, 15000.0f, "15000"},
+    {16250, 22500.0f, "22500"}};
+constexpr TuningScale kIntegralScale = {
+    "Integral",               kPidIntegralSliderId,      kPidIntegralTextId,
+    MSG_PID_INTEGRAL,         {48750, 2.5f, "2.5000"},   {32500, 5.0f, "5.0000"},
+    {16250, 7.5f, "7.5000"}};
+constexpr TuningScale kDerivativeScale = {
+    "Derivative",             kPidDerivativeSliderId,    kPidDerivativeTextId,
+    MSG_PID_DERIVATIVE,       {48750, 0.025f, "0.0250"}, {32500, 0.05f, "0.0500"},
+    {16250, 0.075f, "0.0750"}};
+constexpr TuningScale kCrackingScale = {
+    "Cracking",               kPidCrackingSliderId,            kPidCrackingTextId,
+    MSG_PID_CRACKING,         {48750, 2097120.0f, "2097120"},  {32500, 4194240.0f, "4194240"},
+    {16250, 6291360.0f, "6291360"}};
+constexpr TuningScale kTuningScales[] = {kProportionalScale, kIntegralScale, kDerivativeScale,
+                                         kCrackingScale};
+
+// Lets a failed test name its scale instead of printing the structure's bytes.
+void PrintTo(const TuningScale& scale, std::ostream* out) { *out << scale.Name; }
+
+// The value a scale's message carries: the cracking value travels as an integer, a gain as the
+// bit pattern of a float. Every cracking value is small enough to be exact in a float.
+float PostedValue(const PostedToMain& posted) {
+    return posted.Message == MSG_PID_CRACKING ? static_cast<float>(posted.LParam)
+                                              : LParamToFloat(posted.LParam);
+}
+
+// How a scale reads at a stop, in the form of PidAdjDialog::Reading.
+std::string ReadingOf(const ScaleStop& stop) {
+    return std::to_string(stop.Position) + ": " + stop.Text;
+}
+
 class PidAdjDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +125,24 @@
         ShowPidAdjDlg(main_.get(), proportional, integral, derivative, maximum, cracking);
         ASSERT_NE(GetPidAdjDlg(), nullptr);
     }
+    // Opens with every value in the middle of its scale, so that each slider can go both ways.
+    void OpenHalfway() {
+        Open(kProportionalScale.Half.Value, kIntegralScale.Half.Value, kDerivativeScale.Half.Value,
+             0.0f, static_cast<uint32_t>(kCrackingScale.Half.Value));
+    }
+    // Where a scale stands, as "position: text", so that a failed comparison shows both.
+    static std::string Reading(const TuningScale& scale) {
+        return std::to_string(TuningSliderPosition(Slider(scale.SliderId))) + ": " +
+               Text(scale.TextId).toStdString();
+    }
+    // The readings of all four scales, in the order of kTuningScales.
+    static std::vector<std::string> Readings() {
+        std::vector<std::string> readings;
+        for (const TuningScale& scale : kTuningScales) {
+            readings.push_back(Reading(scale));
+        }
+        return readings;
+    }
     static QSlider* Slider(int id) { return Control<QSlider>(GetPidAdjDlg(), id); }
     static QString Text(int id) { return Control<QLabel>(GetPidAdjDlg(), id)->text(); }
     // A drag of the slider's handle to the position, ended by letting it go.
@@ -86,6 +160,14 @@
 
     std::unique_ptr<MainWindowStandIn> main_;
 };
+
+// The rules that the four scales share: each of these tests runs once for every scale.
+class PidAdjScale : public PidAdjDialog, public ::testing::WithParamInterface<TuningScale> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, PidAdjScale, ::testing::ValuesIn(kTuningScales),
+                         [](const ::testing::TestParamInfo<TuningScale>& scale) {
+                             return std::string(scale.param.Name);
+                         });
 
 TEST_F(PidAdjDialog, OpensWithTheSlidersWhereTheValuesPutThem) {
     // Positions count down from the bottom at 65000. 15000 of 30000 is halfway, position 32500.
@@ -101,7 +183,8 @@
     EXPECT_EQ(TuningSliderPosition(Slider(kPidCrackingSliderId)), 48750);
     EXPECT_EQ(Text(kPidCrackingTextId), "2097120");
     EXPECT_EQ(qobject_cast<QWidget*>(GetPidAdjDlg())->windowTitle(), "PID Adjust");
-    EXPECT_TRUE(Posted(MSG_PID_PROPORTIONAL).empty());  // opening posts nothing
+    Pump();
+    EXPECT_TRUE(main_->Posted.empty());  // opening posts nothing, for any of the scales
     SaveShot(qobject_cast<QWidget*>(GetPidAdjDlg()), "pid-adjust");
 }
 
@@ -146,6 +229,25 @@
     EXPECT_FLOAT_EQ(LParamToFloat(Posted(MSG_PID_INTEGRAL).back().LParam), 10.0f);
     EXPECT_FLOAT_EQ(LParamToFloat(Posted(MSG_PID_DERIVATIVE).back().LParam), 0.1f);
     EXPECT_EQ(Posted(MSG_PID_CRACKING).back().LParam, 4194240);
+    // Position 0 is the top of the cracking scale too.
+    Drag(kPidCrackingSliderId, 0);
+    EXPECT_EQ(TuningSliderPosition(Slider(kPidCrackingSliderId)), 0);
+    EXPECT_EQ(Text(kPidCrackingTextId), "8388480");
+    EXPECT_EQ(Posted(MSG_PID_CRACKING).back().LParam, 8388480);
+}
+
+TEST_P(PidAdjScale, EachStopShowsAndPostsItsValue) {
+    const TuningScale& scale = GetParam();
+    OpenHalfway();
+    EXPECT_EQ(Reading(scale), ReadingOf(scale.Half));
+    for (const ScaleStop& stop : {scale.ThreeQuarters, scale.Quarter, scale.Half}) {
+        main_->Posted.clear();
+        Drag(scale.SliderId, stop.Position);
+        EXPECT_EQ(Reading(scale), ReadingOf(stop));
+        const std::vector<PostedToMain> posted = Posted(scale.Message);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_FLOAT_EQ(PostedValue(posted.back()), stop.Value);
+    }
 }
 
 TEST_F(PidAdjDialog, LineStepsFollowTheArrowKeys) {
@@ -159,21 +261,50 @@
                     (65000 - 32499) / 65000.0f * 10.0f);
 }
 
+TEST_P(PidAdjScale, ALineStepIsOnePositionEitherWay) {
+    const TuningScale& scale = GetParam();
+    OpenHalfway();
+    QSlider* slider = Slider(scale.SliderId);
+    // What one position is worth. A hundredth of it is allowed for float arithmetic and for the
+    // whole number that the cracking value is posted as.
+    const double step = 2.0 * scale.Half.Value / kPidSliderSteps;
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_EQ(TuningSliderPosition(slider), 32499);
+    std::vector<PostedToMain> posted = Posted(scale.Message);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_NEAR(PostedValue(posted.back()), scale.Half.Value + step, step / 100);
+
+    // Back to the middle and one position below it.
+    main_->Posted.clear();
+    QTest::keyClick(slider, Qt::Key_Down);
+    QTest::keyClick(slider, Qt::Key_Down);
+    EXPECT_EQ(TuningSliderPosition(slider), 32501);
+    posted = Posted(scale.Message);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_NEAR(PostedValue(posted.back()), scale.Half.Value - step, step / 100);
+}
+
 TEST_F(PidAdjDialog, PageStepsChangeNothingAndPostNothing) {
     Open(15000.0f, 5.0f, 0.05f, 0.0f, 4194240);
     for (int id : {kPidProportionalSliderId, kPidIntegralSliderId, kPidDerivativeSliderId,
                    kPidCrackingSliderId}) {
         QSlider* slider = Slider(id);
         const int before = TuningSliderPosition(slider);
-        // Each slider is tried with the page key and a direct page action. Its position must not
-        // move, and after the loop nothing may have been posted.
+        // Each slider is tried with both page keys and both direct page actions. Its position
+        // must not move after either pair, and after the loop nothing may have been posted.
         QTest::keyClick(slider, Qt::Key_PageUp);
         slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         EXPECT_EQ(TuningSliderPosition(slider), before) << id;
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        slider->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(TuningSliderPosition(slider), before) << id;
     }
     Pump();
     EXPECT_TRUE(main_->Posted.empty());
-    EXPECT_EQ(Text(kPidProportionalTextId), "15000");
+    // The dialog was opened with every value halfway, and every text still says so.
+    for (const TuningScale& scale : kTuningScales) {
+        EXPECT_EQ(Reading(scale), ReadingOf(scale.Half)) << scale.Name;
+    }
 }
 
 TEST_F(PidAdjDialog, EveryMovePostsItsValueForTheMainWindowToCoalesce) {
@@ -197,17 +328,73 @@
     EXPECT_EQ(values, expected);  // three drags, then the same value when it is let go
 }
 
+TEST_P(PidAdjScale, EachMoveOfADragPostsOnceAndLettingGoPostsAgain) {
+    const TuningScale& scale = GetParam();
+    OpenHalfway();
+    QSlider* slider = Slider(scale.SliderId);
+    slider->setSliderDown(true);
+    for (const ScaleStop& stop : {scale.Quarter, scale.Half, scale.ThreeQuarters}) {
+        SetSliderPositionAsDragged(slider, stop.Position);
+    }
+    slider->setSliderDown(false);
+    const std::vector<PostedToMain> posted = Posted(scale.Message);
+    ASSERT_EQ(posted.size(), 4u);
+    EXPECT_FLOAT_EQ(PostedValue(posted[0]), scale.Quarter.Value);
+    EXPECT_FLOAT_EQ(PostedValue(posted[1]), scale.Half.Value);
+    EXPECT_FLOAT_EQ(PostedValue(posted[2]), scale.ThreeQuarters.Value);
+    EXPECT_FLOAT_EQ(PostedValue(posted[3]), scale.ThreeQuarters.Value);
+}
+
+TEST_P(PidAdjScale, MovingItLeavesTheOtherScalesAlone) {
+    const TuningScale& scale = GetParam();
+    OpenHalfway();
+    Drag(scale.SliderId, scale.ThreeQuarters.Position);
+    // Only the moved scale reads differently; the other three stay as they were opened.
+    for (const TuningScale& other : kTuningScales) {
+        const bool moved = other.SliderId == scale.SliderId;
+        EXPECT_EQ(Reading(other), ReadingOf(moved ? other.ThreeQuarters : other.Half))
+            << other.Name;
+    }
+    // Whatever arrives at the main window is the moved scale's own message.
+    Pump();
+    EXPECT_FALSE(main_->Posted.empty());
+    for (const PostedToMain& posted : main_->Posted) {
+        EXPECT_EQ(posted.Message, scale.Message);
+    }
+}
+
 TEST_F(PidAdjDialog, ReopeningChangesTheValuesButNotTheSliders) {
     Open(15000.0f, 1.0f, 0.01f, 0.0f, 100);
+    const std::vector<std::string> before = Readings();
     // A second Open while the dialog is up keeps the sliders and texts from the first values. It
     // does take the new maximum, so halfway now reads 30000 of 60000.
     Open(3000.0f, 9.0f, 0.09f, 60000.0f, 8000000);
     EXPECT_EQ(TuningSliderPosition(Slider(kPidProportionalSliderId)), 32500);
     EXPECT_EQ(Text(kPidProportionalTextId), "15000");
     EXPECT_EQ(Text(kPidCrackingTextId), "100");
+    EXPECT_EQ(Readings(), before);
+    Pump();
+    EXPECT_TRUE(main_->Posted.empty());
     // The new maximum holds for the next move.
     Drag(kPidProportionalSliderId, 32500);
     EXPECT_EQ(Text(kPidProportionalTextId), "30000");
+}
+
+TEST_F(PidAdjDialog, OpeningAfterACloseplacesTheSlidersAnew) {
+    // 30000 of a maximum of 60000 is halfway.
+    Open(30000.0f, 5.0f, 0.05f, 60000.0f, 4194240);
+    EXPECT_EQ(Reading(kProportionalScale), "32500: 30000");
+    ClosePidAdjDlg();
+    ASSERT_EQ(GetPidAdjDlg(), nullptr);
+    // Unlike a second Open while the dialog is up, this one places every slider by its new value,
+    // here a quarter of each scale.
+    Open(7500.0f, 2.5f, 0.025f, 0.0f, 2097120);
+    for (const TuningScale& scale : kTuningScales) {
+        EXPECT_EQ(Reading(scale), ReadingOf(scale.Quarter)) << scale.Name;
+    }
+    // The maximum of 0 means 30000 again; nothing is left of the 60000.
+    Drag(kPidProportionalSliderId, 32500);
+    EXPECT_EQ(Text(kPidProportionalTextId), "15000");
 }
 
 TEST_F(PidAdjDialog, EscClosesAndTellsTheMainWindow) {
@@ -273,9 +460,15 @@
     // The globals are set as the replies would set them, and the dialog is then opened from them.
     // 15000 of 30000 and 4194240 of 8388480 are both halfway, position 32500.
     Proportional = 15000.0f;
+    // The other two gains stand at different fractions of their scales, so that an exchange of
+    // the two would show: 0.025 of 0.1 is a quarter, 7.5 of 10 is three quarters.
+    Derivative = 0.025f;
+    Integral = 7.5f;
     ValveCracking = 4194240;
     OnPidValuesRead(main_.get());
     EXPECT_EQ(PidAdjDlgActive, 1);
+    EXPECT_EQ(Reading(kIntegralScale), ReadingOf(kIntegralScale.ThreeQuarters));
+    EXPECT_EQ(Reading(kDerivativeScale), ReadingOf(kDerivativeScale.Quarter));
     EXPECT_EQ(TuningSliderPosition(Slider(kPidProportionalSliderId)), 32500);
     EXPECT_EQ(TuningSliderPosition(Slider(kPidCrackingSliderId)), 32500);
 
